The tests for the two-form characters 4, 10 and 19 are hard to read when something breaks. Each character's termination sweep is one test for both forms, its move list and its win pose. A form change that fails to start lets the test carry on as though it had happened, and in the unloaded-slot case it leaves the motion slot marked unloaded. Please have the sweep report each form and concern separately, keep character 19's fresh-pose check apart from its round trip, stop after a failed change, and confirm the new form lasts. Keep every existing check.

The three sweeps each live in one test called BothFormsEnd. The helper behind it takes a list with both forms and runs three loops: one compares the move lists with the move data, one runs every action from every start, and one runs the win pose. All three report into the same test. For character 4 that means 16 base actions and 5 alternate ones, each from the seven starts the sweep header defines, so 147 runs stand behind one name.

The messages do carry "base" or "alt" and the start's name, so the information is not lost. It is only in the text, though. The test name is what one filters on, reruns or compares between two builds, and here it says no more than the character. Rerunning only the alternate form of character 19, which has 4 actions against 15 in the base form, is not possible.

The file already shows how this should look. The win poses of characters 10 and 19 are value-parameterised, with cases named Base and Alt and a PrintTo for the case struct. I follow that pattern: Move_List gets a name, Sweep_Test becomes a parameterised fixture over it, and its one helper becomes three, for the list, the moves and the win pose. Each is its own TEST_P.

I also consider making the start a parameter, which would give one test per form and start. That multiplies the number of fixture set-ups, and every set-up starts the audio and loads the effect sounds again. It would also need test names built from start names that contain spaces and commas. The form is the more useful split, and the start stays in the failure message next to the move's name, so a failing run is still fully identified.

Running the forms in separate tests must not change what they measure. The move sweep still resets both rows and sets the form before every run, and Run_Script_Sweep resets the rest of the battle itself so that equal cases give equal results. The win pose helper no longer resets the rows, because the fixture's SetUp has just done so for the same characters. Each test now starts with that SetUp, which is at least as clean as following a long series of other sweeps.

A form without a win pose is passed over today with a continue, and the new helper returns in the same situation. I keep that rule as it is and do not put an expected value in the table. I know the answer for character 19, whose second form has none according to its own test, but for character 4 it would be a guess.

The second weakness is in Change_Once. It uses ASSERT_EQ and ASSERT_LT, and a fatal assertion in a helper returns only from that helper. Round_Trip calls it twice in a row without looking at the outcome. Suppose Set_Char_Action refuses the first change. The row still has alt_form 0, the second call tries the same change again and fails on the same line, and the closing checks that alt_form is 0 and obj_id is C then pass although nothing ever changed.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller return as well. With the same refusal, the test then reports the one failed start and stops. Counted_Alt is scoped in the same block, so its destructor still puts the route back on that early return. Reset_At_Round_Start gets the same treatment, since resetting a row that never left its base form proves nothing.

Both calls in Round_Trip fail on identical line numbers, so I also want the output to say which direction was running. A SCOPED_TRACE at the top of Change_Once, chosen from was_alt, does that for every check in it without touching the individual messages.

The unloaded-slot case has a leak of its own. With loaded false, Change_Once writes 0 to g_Motion_Set_Loaded[target], then asserts that the action started, and writes 1 back only after the loop. If alt_form is 0, target is slot 2, and a refused start returns with slot 2 still at 0. The fixture's SetUp asserts that this very slot is loaded and the packs are loaded once per suite, so any test of the suite that runs later, in a shuffled run for instance, fails for a reason that is not its own.

A small guard class in the style of Counted_Alt fixes this: it clears the word when built and sets it to 1 when destroyed. Only the unloaded case needs it, so I hold it in a std::optional. I reset the optional exactly where the 1 is written today, directly after the loop, because the playback that follows should run with the slot loaded as it does now. On a refused start the destructor restores the slot instead. In the loaded case the word is simply never touched, and SetUp has already checked that it is 1.

There is also a small gap in what a change pins down. Change_Once compares obj_id and the model slot in the frame of the switch, but once the motion has played back into STAND it looks only at the state, the sound count and the script calls. A form that dropped out as the motion ended would not be caught there. I add a check that alt_form is 1 - was_alt at that point: 1 after the change out, 0 after the change back. The second change of the round trip already presumes this.

The fresh-pose loop of character 19 sits inside its ThereAndBack test, behind the round trip. It does not need the round trip, because it resets the fighter and sets the form for each of the two values itself. I make it a test of its own with its comment above it, so a failure in one no longer appears under the other's name. The loop body stays as it is.

What a reader will notice is in the test names. BothFormsEnd disappears, and each of Sweep04, Sweep10 and Sweep19 gets three tests, each with a Base and an Alt instance. A filter somewhere that spells out the old name would have to follow, which still has to be checked. No expectation is removed, and the move lists hold the same actions as before. To see that the split works, it is enough to drop one action from an alternate list locally: only that form's list test should then fail.

@@ -1,10 +1,11 @@
 // two_form_test.cpp -- characters 4, 10 and 19: the form change there and back, its reset at the round
 // start, a slot without motions; the win poses; the barrage windows; character 19's grabs; the termination
-// sweep over both forms
+// sweep over both forms, each form in tests of its own
 #include "tests/moves/sweep_coverage.h"
 #include "anim/anim.h"
 #include "tests/moves/two_form_fixture.h"
 
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -49,6 +50,19 @@
     const Char_Special_Route saved;
 };
 
+// A model slot marked as without motions while this lives; a failed check
+// does not leave it so for the tests that follow.
+class Unloaded_Slot {
+public:
+    explicit Unloaded_Slot(int model_slot) : slot(model_slot) { g_Motion_Set_Loaded[slot] = 0; }
+    ~Unloaded_Slot() { g_Motion_Set_Loaded[slot] = 1; }
+    Unloaded_Slot(const Unloaded_Slot &) = delete;
+    Unloaded_Slot &operator=(const Unloaded_Slot &) = delete;
+
+private:
+    const int slot;
+};
+
 // ---------------------------------------------------------------------------
 // The form change
 
@@ -65,14 +79,16 @@
         Char_Work &me = this->Row(0);
         const int was_alt = me.alt_form;
         const int target = was_alt == 1 ? 0 : ALT_SLOT;
+        SCOPED_TRACE(was_alt == 1 ? "change back to the first form" : "change to the second form");
         Motion &change = this->Slot_Motion(target, STATE);
         const Motion &stand = this->Slot_Motion(target, STAND);
         float *key0 = change.bones[1].rotation_keys;
         key0[0] = key0[1] = key0[2] = SPOILED;
         const int sounds = this->Plays(SE_J_K);
         me.gauge = GAUGE_MAX;
+        std::optional<Unloaded_Slot> unloaded;
         if (!loaded)
-            g_Motion_Set_Loaded[target] = 0;
+            unloaded.emplace(target);
         ASSERT_EQ(Set_Char_Action(0, STATE, BUTTON_SPECIAL), 1);
 
         int at_clamp = 0;
@@ -82,7 +98,7 @@
             if (me.clock == 1.0f)
                 at_clamp++;
         }
-        g_Motion_Set_Loaded[target] = 1;
+        unloaded.reset();   // loaded again for the playback
         ASSERT_LT(frame, FRAME_LIMIT);
         EXPECT_EQ(at_clamp, 11);
         EXPECT_EQ(me.obj_id, was_alt == 1 ? C : Alt_Obj_Id(C));
@@ -108,6 +124,7 @@
             }
         }
         EXPECT_EQ(me.state, STAND);
+        EXPECT_EQ(me.alt_form, 1 - was_alt);   // the new form outlasts the motion
         EXPECT_EQ(this->Plays(SE_J_K), sounds + 1);
         EXPECT_EQ(g_Alt_Calls > alt_calls, was_alt == 0);   // the new form's script played it back
     }
@@ -116,8 +133,8 @@
     {
         {
             const Counted_Alt counted(C);
-            Change_Once(true);
-            Change_Once(true);
+            ASSERT_NO_FATAL_FAILURE(Change_Once(true));
+            ASSERT_NO_FATAL_FAILURE(Change_Once(true));
         }
         EXPECT_EQ(this->Row(0).alt_form, 0);
         EXPECT_EQ(this->Row(0).obj_id, C);
@@ -128,7 +145,7 @@
     {
         {
             const Counted_Alt counted(C);
-            Change_Once(false);
+            ASSERT_NO_FATAL_FAILURE(Change_Once(false));
         }
         Char_Work &me = this->Row(0);
         me.camera_mode = 2;
@@ -148,11 +165,12 @@
 
 TEST_F(FormChange04, ThereAndBack) { Round_Trip(); }
 TEST_F(FormChange10, ThereAndBack) { Round_Trip(); }
-TEST_F(FormChange19, ThereAndBack)
-{
-    Round_Trip();
-    // Posed afresh in each new form. The battle frame poses the fighter in the
-    // very frame of the change, so the change is run by the script alone here.
+TEST_F(FormChange19, ThereAndBack) { Round_Trip(); }
+
+// Posed afresh in each new form. The battle frame poses the fighter in the
+// very frame of the change, so the change is run by the script alone here.
+TEST_F(FormChange19, PosedAfreshInEachForm)
+{
     for (int alt : {0, 1}) {
         action_test::Reset_Fighter(0, 19);
         Set_Form(alt);
@@ -392,47 +410,58 @@
 // ---------------------------------------------------------------------------
 // The termination sweep: every move of both forms, started every way the
 // sweep starts a move, ends with no window open and no hold left; the win
-// pose of a form that has one ends its round.
-
+// pose of a form that has one ends its round. Each form is a case of its own.
+
+// One form of a character and the moves swept in it.
 struct Move_List {
+    const char *name;
     int alt;
     std::vector<int> actions;
 };
 
+void PrintTo(const Move_List &l, std::ostream *os)
+{
+    *os << l.name;
+}
+
 template <int C>
-class Sweep_Test : public Two_Form_Test<C> {
+class Sweep_Test : public Two_Form_Test<C>, public testing::WithParamInterface<Move_List> {
 protected:
-    // Each form's list holds every move that form has in the move data.
-    void Sweep(const std::vector<Move_List> &lists)
-    {
-        for (const Move_List &l : lists) {
-            const std::set<int> swept(l.actions.begin(), l.actions.end());
-            EXPECT_EQ(sweep_coverage::Unswept_Moves(l.alt ? Alt_Obj_Id(C) : C, swept), "")
-                << (l.alt ? "alt" : "base");
-        }
-        for (const Move_List &l : lists)
-            for (int action : l.actions)
-                for (const script_sweep::Sweep_Start_Row &start : script_sweep::SWEEP_STARTS) {
-                    action_test::Reset_Fighter(0, C);
-                    action_test::Reset_Fighter(1, action_test::ROW1_CHAR);
-                    this->Set_Form(l.alt);
-                    const Sweep_Result r = Run_Script_Sweep(script_sweep::Sweep_Case_For(action, start));
-                    const std::string what = g_Motion_Name[static_cast<size_t>(action)] +
-                                             std::string(l.alt ? " alt, " : " base, ") + start.name;
-                    EXPECT_EQ(r.started, 1) << what;
-                    EXPECT_GT(r.end_frame, 0) << what;
-                    EXPECT_EQ(r.window_open, 0) << what;
-                    EXPECT_EQ(r.hold_set, 0) << what;
-                }
-        for (const Move_List &l : lists) {
-            action_test::Reset_Fighter(0, C);
-            action_test::Reset_Fighter(1, action_test::ROW1_CHAR);
-            this->Set_Form(l.alt);
-            if (Has_Win_Pose(0) != 1)
-                continue;
-            EXPECT_GT(script_sweep::Run_Win_Sweep(), 0) << (l.alt ? "alt" : "base");
-            EXPECT_EQ(this->Row(0).state, WIN_0) << (l.alt ? "alt" : "base");
-        }
+    // The form's list holds every move that form has in the move data.
+    void Check_List()
+    {
+        const Move_List &l = this->GetParam();
+        const std::set<int> swept(l.actions.begin(), l.actions.end());
+        EXPECT_EQ(sweep_coverage::Unswept_Moves(l.alt ? Alt_Obj_Id(C) : C, swept), "");
+    }
+
+    // Every move of the list from every start, each from fresh rows.
+    void Sweep_Moves()
+    {
+        const Move_List &l = this->GetParam();
+        for (int action : l.actions)
+            for (const script_sweep::Sweep_Start_Row &start : script_sweep::SWEEP_STARTS) {
+                action_test::Reset_Fighter(0, C);
+                action_test::Reset_Fighter(1, action_test::ROW1_CHAR);
+                this->Set_Form(l.alt);
+                const Sweep_Result r = Run_Script_Sweep(script_sweep::Sweep_Case_For(action, start));
+                const std::string what = g_Motion_Name[static_cast<size_t>(action)] + std::string(", ") + start.name;
+                EXPECT_EQ(r.started, 1) << what;
+                EXPECT_GT(r.end_frame, 0) << what;
+                EXPECT_EQ(r.window_open, 0) << what;
+                EXPECT_EQ(r.hold_set, 0) << what;
+            }
+    }
+
+    // The form's win pose, from the rows as SetUp leaves them; a form
+    // without one has nothing to end.
+    void Sweep_Win_Pose()
+    {
+        this->Set_Form(this->GetParam().alt);
+        if (Has_Win_Pose(0) != 1)
+            return;
+        EXPECT_GT(script_sweep::Run_Win_Sweep(), 0);
+        EXPECT_EQ(this->Row(0).state, WIN_0);
     }
 };
 
@@ -440,22 +469,31 @@
 using Sweep10 = Sweep_Test<10>;
 using Sweep19 = Sweep_Test<19>;
 
-TEST_F(Sweep04, BothFormsEnd)
-{
-    Sweep({{0, {SP_1, SP_2, SP_3, SP_4, SP_5, SP_6, SP_7, SP_8, SP_9, SP_10, SP_11, SP_12, SP_13, SP_14, SP_15,
-                O_D_1}},
-           {1, {SP_1, SP_2, SP_3, SP_4, SP_15}}});
-}
-
-TEST_F(Sweep10, BothFormsEnd)
-{
-    Sweep({{0, {SP_1, SP_2, SP_3, SP_10, O_D_1}}, {1, {SP_1, SP_2, SP_3, SP_10}}});
-}
-
-TEST_F(Sweep19, BothFormsEnd)
-{
-    Sweep({{0, {SP_1, SP_2, SP_3, SP_4, SP_5, SP_6, SP_7, SP_8, SP_9, SP_10, SP_11, SP_15, O_D_1, O_D_2, O_D_3}},
-           {1, {SP_1, SP_2, SP_3, SP_15}}});
-}
+TEST_P(Sweep04, ListHoldsEveryMove) { Check_List(); }
+TEST_P(Sweep10, ListHoldsEveryMove) { Check_List(); }
+TEST_P(Sweep19, ListHoldsEveryMove) { Check_List(); }
+TEST_P(Sweep04, MovesEnd) { Sweep_Moves(); }
+TEST_P(Sweep10, MovesEnd) { Sweep_Moves(); }
+TEST_P(Sweep19, MovesEnd) { Sweep_Moves(); }
+TEST_P(Sweep04, WinPoseEndsIfAny) { Sweep_Win_Pose(); }
+TEST_P(Sweep10, WinPoseEndsIfAny) { Sweep_Win_Pose(); }
+TEST_P(Sweep19, WinPoseEndsIfAny) { Sweep_Win_Pose(); }
+
+INSTANTIATE_TEST_SUITE_P(Forms, Sweep04,
+                         testing::Values(Move_List{"Base", 0,
+                                                   {SP_1, SP_2, SP_3, SP_4, SP_5, SP_6, SP_7, SP_8, SP_9, SP_10,
+                                                    SP_11, SP_12, SP_13, SP_14, SP_15, O_D_1}},
+                                         Move_List{"Alt", 1, {SP_1, SP_2, SP_3, SP_4, SP_15}}),
+                         [](const auto &i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Forms, Sweep10,
+                         testing::Values(Move_List{"Base", 0, {SP_1, SP_2, SP_3, SP_10, O_D_1}},
+                                         Move_List{"Alt", 1, {SP_1, SP_2, SP_3, SP_10}}),
+                         [](const auto &i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Forms, Sweep19,
+                         testing::Values(Move_List{"Base", 0,
+                                                   {SP_1, SP_2, SP_3, SP_4, SP_5, SP_6, SP_7, SP_8, SP_9, SP_10,
+                                                    SP_11, SP_15, O_D_1, O_D_2, O_D_3}},
+                                         Move_List{"Alt", 1, {SP_1, SP_2, SP_3, SP_15}}),
+                         [](const auto &i) { return std::string(i.param.name); });
 
 }  // namespace
